The hive kill test promises that a process may die at any moment of a save, but it kills the writer as soon as a key has been reported, which is when the next key has barely begun. It also writes new keys only, so it never shows what happens to values that an interrupted save was replacing, nor whether that save can land in part. Make the kill fall at varying points of a key's work, and check that the interrupted save is in the file either completely or not at all, including values it overwrites. Existing guarantees must still be checked.

The test forks a child that writes one key after another, saves, and sends the index through a pipe. The parent reads a random number of those indices, between 1 and 25, and then calls kill with SIGKILL. Afterwards it parses the file and looks up the keys that were reported as closed.

The weak point is when the signal is sent. The last read returns because the child has just finished a save and reported it, and kill follows immediately. At that moment the child is at the top of its loop, creating the next key in memory. The random number of keys varies how large the hive is, but hardly varies where inside a key's work the kill lands. Scheduling adds some jitter, yet most kills probably arrive before the next save has done anything interesting. The opening comment claims any moment of a save, and the test should try harder to reach those moments.

The second gap is in what the child writes. Each index gets its own path from KeyPath, so within a run no value that is already in the file is ever given new contents. Losing an old value while its replacement is being written is the classic failure of a non-atomic save, and the child never sets up that situation. I therefore let each save also rewrite one fixed key with the values of the current index. The values contain the index as text, so the file itself says which save they came from.

The third gap is that the parent ignores the interrupted save. If the child is killed after its save but before its report, the key after the last reported one is in the file, and no check looks at it in that round. With two keys written per save, I can ask a sharper question: the new key and the rewritten key must come from the same save. HiveStore documents that it writes a temporary file and renames it over the old one, and MachineRegistry keeps changes in memory until save, so this follows from what the program already promises.

An example shows the difference. Suppose the last index read from the pipe, including anything drained after the kill, is 7. Today the parent checks keys 0 to 7 in the first round and stops there. A file that also contained key 8 with only two of its four values would pass. With the new checks, finding key 8 moves the last index to 8, so key 8 must have all four values and the rewritten key must hold the values of index 8. If key 8 is absent, the rewritten key must still hold those of index 7. A file with no key 8 but with "key 8 value 0" in the rewritten key fails, because that save landed in part.

At most one index can be ahead of the reports. The child does not start index 9 until it has written 8 to the pipe, and the parent reads the pipe until it ends after the child is dead. So looking at last + 1 is enough. Once that key is found in the file, I also extend the round's entry in closed, because a saved key has to survive the later rounds whether or not its report got out. That makes the existing loop check it now and after each later kill.

For the timing, I considered a fixed random delay of some milliseconds. That depends on the disk: on a fast one many keys go by, and on a slow one the delay covers only the beginning of a save. Instead I measure how long the parent waits for each report and sleep for a random share, from 0 to 99 percent, of the last such wait. If the last key took 8 ms and the draw is 40, the kill comes about 3.2 ms after the report, well into the next key. When the draw is 0 the kill is as immediate as today, so that case stays possible.

The measurement does not have to be exact. If only one key is wanted, the wait also includes starting the child, so the delay may span more than one key. That does no harm, because the loop after waitpid already collects any further reports. If the parent is scheduled late and sees a very short wait, the kill simply comes earlier. No check depends on the delay; it only spreads the kill points.

A hook that stops the child at named steps of the save would be more precise, but it would need support inside the store and would test only the steps somebody thought of. Killing by time keeps the test independent of how the store works.

The value checks now apply to two kinds of key, so I put them in one helper. It keeps the check that each value exists and has the right bytes, and additionally checks the type and that there are exactly kValuesPerKey values. An ASSERT in a helper ends only that helper, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test as a missing value does today. Failure messages name the key, because the rewritten key and a numbered key can carry the same index.

What the test has to pin down is therefore this: the hive parses after each kill, saved keys from earlier rounds are still whole, and the rewritten key belongs to the newest save in the file. The child writes through a small shared function, so both keys get their values in the same way before the single save call.

@@ -1,11 +1,13 @@
 // A process killed at any moment of a save leaves a hive that loads and holds every key it
-// had closed before.
+// had closed before, and of the save it was killed in either everything or nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -21,6 +23,8 @@
 
 constexpr int kValuesPerKey = 4;
 constexpr int kKeysPerRound = 1000;
+// The key whose values every save replaces.
+constexpr const char* kRewrittenKey = "Software\\Current Network";
 
 std::string KeyPath(int index)
 {
@@ -33,16 +37,35 @@
     return {text.begin(), text.end()};
 }
 
-// The child: writes keys one after the other, each closed (saved) before its index is
-// reported to the parent. Never returns.
+// Gives the key at `path` the values of `index`, in place of those it has.
+void WriteKey(machine::MachineRegistry& registry, const std::string& path, int index)
+{
+    registry.create_key(RegistryRoot::LocalMachine, path, true);
+    for (int v = 0; v < kValuesPerKey; ++v)
+        registry.set_value(RegistryRoot::LocalMachine, path, "Value" + std::to_string(v), machine::kRegSz,
+                           ValueBytes(index, v));
+}
+
+// Checks that `key` holds the values of `index` and no others.
+void ExpectValuesOf(const machine::RegistryKey& key, int index)
+{
+    EXPECT_EQ(key.value_count(), static_cast<std::size_t>(kValuesPerKey)) << key.name();
+    for (int v = 0; v < kValuesPerKey; ++v) {
+        const machine::RegistryValue* value = key.value("Value" + std::to_string(v));
+        ASSERT_NE(value, nullptr) << key.name() << ", index " << index << " value " << v;
+        EXPECT_EQ(value->type, machine::kRegSz) << key.name() << ", index " << index << " value " << v;
+        EXPECT_EQ(value->data, ValueBytes(index, v)) << key.name() << ", index " << index << " value " << v;
+    }
+}
+
+// The child: writes keys one after the other, each in one save with the rewritten key and
+// closed (saved) before its index is reported to the parent. Never returns.
 [[noreturn]] void WriteUntilKilled(const std::string& directory, int first, int report)
 {
     machine::MachineRegistry registry(machine::RegistryHive(), false, std::make_unique<machine::HiveStore>(directory));
     for (int index = first;; ++index) {
-        registry.create_key(RegistryRoot::LocalMachine, KeyPath(index), true);
-        for (int v = 0; v < kValuesPerKey; ++v)
-            registry.set_value(RegistryRoot::LocalMachine, KeyPath(index), "Value" + std::to_string(v),
-                               machine::kRegSz, ValueBytes(index, v));
+        WriteKey(registry, KeyPath(index), index);
+        WriteKey(registry, kRewrittenKey, index);
         registry.save();
         if (write(report, &index, sizeof index) != sizeof index)
             _exit(1);
@@ -72,8 +95,15 @@
         // Let it close a random number of keys, then kill it wherever it is.
         const int wanted = 1 + static_cast<int>(random() % 25);
         int last = first - 1;
-        for (int n = 0; n < wanted; ++n)
+        std::chrono::steady_clock::duration key_time{};
+        for (int n = 0; n < wanted; ++n) {
+            const auto asked = std::chrono::steady_clock::now();
             ASSERT_EQ(read(pipe_ends[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
+            key_time = std::chrono::steady_clock::now() - asked;
+        }
+        // A report comes right after a save: wait a random part of the time a key takes, so
+        // that the kill can fall anywhere in the next one.
+        std::this_thread::sleep_for(key_time * static_cast<int>(random() % 100) / 100);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -90,15 +120,18 @@
         text << in.rdbuf();
         machine::HiveParse parsed = machine::parse_hive(text.str());
         ASSERT_TRUE(parsed.hive) << "round " << round << ": " << parsed.error;
+        // A save that was done but not yet reported counts too, and then has to be there whole:
+        // its new key and the rewritten one are of the same index.
+        if (parsed.hive->find(RegistryRoot::LocalMachine, KeyPath(last + 1)))
+            closed.back().second = ++last;
+        const machine::RegistryKey* rewritten = parsed.hive->find(RegistryRoot::LocalMachine, kRewrittenKey);
+        ASSERT_NE(rewritten, nullptr) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectValuesOf(*rewritten, last)) << "round " << round;
         for (const auto& [from, to] : closed)
             for (int index = from; index <= to; ++index) {
                 const machine::RegistryKey* key = parsed.hive->find(RegistryRoot::LocalMachine, KeyPath(index));
                 ASSERT_NE(key, nullptr) << "round " << round << ", key " << index;
-                for (int v = 0; v < kValuesPerKey; ++v) {
-                    const machine::RegistryValue* value = key->value("Value" + std::to_string(v));
-                    ASSERT_NE(value, nullptr) << "key " << index << " value " << v;
-                    EXPECT_EQ(value->data, ValueBytes(index, v));
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectValuesOf(*key, index)) << "round " << round;
             }
     }
     std::filesystem::remove_all(directory);
